The game tests start a run on a fresh folder or on a store file written by hand, so no test follows what one run saves into the next. A player depends on that path each time the game is opened again. We want tests that let one game save, end it, and start another on the same folder. They should cover the first-run defaults, cleared levels with their best scores, the music switch turned off and on again, and a store whose wrong-typed values were mended. Existing checks must keep their meaning.

The fixture can build one game per folder. The comment at the top of the file describes the only route to older data: a test writes it to the store folder first, then builds the game. That covers reading, but the file being read is always the work of the test itself. Whether a store that the game has filled in, held in memory and flushed leads to the same state at the next start is a question these tests do not ask.

The gap matters because the two halves can each be right and still not fit together. `Store` keeps writes in memory until `flush()`, and a default set through `setDefault` has its own rule: it reaches storage with the next flush, unless a value saved meanwhile by another process wins. `Game` also mends stored values of the wrong type or range at start-up. A default or a mended value that looks right in memory but never reaches the file would only show in the following run.

The obstacle lies in how the fixture is cut. `TearDown` stops the channels, takes the game off the stage, releases it and also restores the options. `SetUp` clears the sound table and the store pointer, but it begins with more work, and by its own name `freshDir` hands out a new folder. Calling the two in sequence therefore gives a new game with nothing to read, which is the opposite of a second run.

I split out the two parts that a second run needs. `takeDown()` holds the channel loop and the release of the game and its root, in the order they have now, and `TearDown` calls it before it restores the options. `clearStatics()` holds the clearing of `SoundManager::sounds` and the reset of `mv::Progress::store`, and `SetUp` calls it where those statements stand today. For a test with a single game, the same steps happen in the same order.

On top of these, `nextRun()` calls `takeDown()`, then `clearStatics()`, then `boot()`. The order is important. The game goes while its store is still open, just as at the end of a test today, and the store pointer is dropped only afterwards. `boot()` then waits for the menu with its usual limit of 600 frames, so a second start that hangs fails in the same way as a first one.

Clearing the sound table between the runs is more than tidiness. `musicStarted()` only asks whether the "menu" entry has a channel, and an entry keeps its latest channel even when the playback has been stopped. If the table survived, a second run with music off could still show the first run's channel, and the check would fail for the wrong reason. With an empty table, a channel can only come from the new game.

A simpler way would be to open the store file after a flush and compare its contents, without a second game. I do that once, for the defaults, because there a second start alone proves little: a game that finds no file fills in the same defaults again. For the other cases the file is only half of the matter. What a player notices is which levels are open and whether music plays, and only a booted game answers that.

The first new test boots on an empty folder, flushes and reads the file through its own handle. It expects `levelClearedNum` 0, both switches true and no `soScore`. Those are the values a first start fills in, and `setDefault` promises that they reach storage with the next flush. The handle lives in an inner block, so it is closed before the next game opens the file. The second run must then show one open level and start the music.

The progress test works with concrete values. It sets `levelClearedNum` to 4 and `soScore` to {-1, 1500, 900}, flushes and goes on to the next run. The list is indexed by level number, so slot 0 is no level, level 1 has 1500 and level 2 has 900. The second game must report 4 cleared levels and five open ones, and the score texts must be "1500", "900" and, for level 3 past the end of the list, "-". Under the present fixture, those values could only be written by hand before a single start.

Merging does not disturb these numbers. A flush combines the progress keys with the saved file by taking the higher valid value, and here nothing has been saved before, so 4 and the two scores are what gets written. The switches probably follow the default rule, in which the value set here replaces the saved one. For that reason, the music test turns `bgmIsOn` off, starts a second run, then turns it on again and starts a third: a rule that favoured the saved value would break the second of the two steps.

That test also expects `sfxIsOn` to be true in the second run, although it never sets it. The first run filled it in as a default, and it must travel to the file together with the changed music switch. If it did not, the next start would find a store with only one of the two switches, and it would probably fall back to the defaults for both, turning the music on again. So a lost default would show here as music that returns by itself.

The existing test for wrong-typed values ends with the mended state in memory. I let it flush and go on to a second run with the same three expectations, plus a check that the music starts. I do not assert what type the file holds for a mended key. Whether the mend overwrites the saved value or is only repeated at every start is an inner matter of the store and the start-up, and the player gets the same result either way.

The progress test needs the number of open levels, which the test of damaged stores counts in a loop of its own. I move that count into `openLevels()` in the fixture and use it in both. It still looks at the first 25 thumbnails and counts those that are not locked, so the comparison with `c.openThumbs` is unchanged, as is the separate check that level 1 is open. It reads the menu, so it is only for use after `boot()`, and its comment says so.

Each flush in the new steps is under `ASSERT_TRUE`, because a failed save would make every later expectation misleading. I leave open what happens to values that were never flushed, since a pending save at the end of a run depends on shutdown code that these tests do not drive. The comment at the top of the file also has to mention the second way of getting earlier data; otherwise it would describe only the hand-written store.

@@ -2,7 +2,8 @@
  * Boots the game into a fixture-owned stage node and checks what a player meets: stored progress
  * and switches, the order and visibility of the screens, the music and the ways into a level. A
  * test that needs data from an earlier run writes it to the store folder first, then builds the
- * game, which reads that folder. Time moves only by stepping frames, so waits are counts of frames
+ * game, which reads that folder; or it lets one game save and calls nextRun() for another game on
+ * the same folder. Time moves only by stepping frames, so waits are counts of frames
  * with an upper bound. The store and the sound table are static, so the fixture clears both before
  * a game is built and the tests read results straight from them.
  */
@@ -53,11 +54,15 @@
     pf::options().screenW = 1136;
     pf::options().screenH = 640;
     pf::options().level = 0;
-    SoundManager::sounds.clear();
-    // The pointer is static and could still hold a store from another test's folder.
-    mv::Progress::store.reset();
+    clearStatics();
   }
   void TearDown() override {
+    takeDown();
+    pf::options() = saved_;
+  }
+
+  // Ends the game, if there is one; the options and the store folder stay as they are.
+  void takeDown() {
     // A sound that has not been played has no channel, hence the null check.
     for (auto& [id, entry] : SoundManager::sounds)
       if (entry.channel) entry.channel->stop();
@@ -66,7 +71,12 @@
     if (root) pf::stage().removeChild(root.get());
     game.reset();
     root.reset();
-    pf::options() = saved_;
+  }
+  // Empties what would outlive a game in this process, so that the next one starts without it.
+  static void clearStatics() {
+    SoundManager::sounds.clear();
+    // The pointer is static and could still hold the store of an earlier game.
+    mv::Progress::store.reset();
   }
 
   // Writes a store file as an earlier run would have left it.
@@ -98,6 +108,20 @@
     for (int i = 0; i < 600 && !game->welcomeMC; ++i) pf::stepFrame();
     ASSERT_TRUE(game->welcomeMC);
   }
+  // Ends this run and boots another game on the same folder. A test flushes the store first, so
+  // that the next run finds what this one set.
+  void nextRun() {
+    takeDown();
+    clearStatics();
+    boot();
+  }
+  // How many of levels 1 to 25 the stage selector offers. Reads the menu: call boot() first.
+  int openLevels() const {
+    int open = 0;
+    for (size_t k = 0; k < 25; ++k)
+      open += game->welcomeMC->ssClip->thumbButtons[k]->locked ? 0 : 1;
+    return open;
+  }
   // Dereferences the store, which SetUp leaves null, so it is for use after construct() or boot().
   static pf::Store& so() { return *mv::Progress::store; }
   // The menus' piece plays from the start; the play screen's "bgm" once a level shows.
@@ -127,6 +151,37 @@
   // The size of the whole sound table: adding or removing a sound in the game means changing this
   // number.
   EXPECT_EQ(SoundManager::sounds.size(), 15u);
+}
+
+TEST_F(GameTest, FirstRunDefaultsReachTheFileWithTheFirstFlush) {
+  boot();
+  ASSERT_TRUE(so().flush());
+  {
+    // Read from the file itself: a next run would fill in missing defaults again and hide a loss.
+    auto s = pf::Store::openIn(dir, mv::kStoreName);
+    EXPECT_EQ(s->getInt("levelClearedNum"), 0);
+    EXPECT_EQ(s->getBool("sfxIsOn"), true);
+    EXPECT_EQ(s->getBool("bgmIsOn"), true);
+    EXPECT_FALSE(s->has("soScore"));
+  }
+  nextRun();
+  EXPECT_EQ(openLevels(), 1);
+  EXPECT_TRUE(musicStarted());
+}
+
+TEST_F(GameTest, ProgressSavedInOneRunOpensItsLevelsInTheNext) {
+  boot();
+  EXPECT_EQ(openLevels(), 1);
+  so().set("levelClearedNum", std::int64_t{4});
+  // Indexed by the level, so slot 0 is not a level.
+  so().set("soScore", std::vector<double>{-1, 1500, 900});
+  ASSERT_TRUE(so().flush());
+  nextRun();
+  EXPECT_EQ(mv::Progress::clearedNum(&so()), 4);
+  EXPECT_EQ(openLevels(), 5);
+  EXPECT_EQ(mv::HighScorePanel::scoreText(1), "1500");
+  EXPECT_EQ(mv::HighScorePanel::scoreText(2), "900");
+  EXPECT_EQ(mv::HighScorePanel::scoreText(3), "-");
 }
 
 TEST_F(GameTest, ScreensAreBuiltOnceMenuBelowTheHiddenPlayScreen) {
@@ -199,6 +254,31 @@
   EXPECT_EQ(so().getInt("levelClearedNum"), 0);
   EXPECT_EQ(so().getBool("sfxIsOn"), true);
   EXPECT_EQ(so().getBool("bgmIsOn"), true);
+  // The run after the mended one reads the same.
+  ASSERT_TRUE(so().flush());
+  nextRun();
+  EXPECT_EQ(so().getInt("levelClearedNum"), 0);
+  EXPECT_EQ(so().getBool("sfxIsOn"), true);
+  EXPECT_EQ(so().getBool("bgmIsOn"), true);
+  EXPECT_TRUE(musicStarted());
+}
+
+TEST_F(GameTest, TheMusicSwitchIsKeptForTheNextRun) {
+  boot();
+  EXPECT_TRUE(musicStarted());
+  so().set("bgmIsOn", false);
+  ASSERT_TRUE(so().flush());
+  nextRun();
+  // The effects switch was only a default of the first run; it is saved along with the music's.
+  EXPECT_EQ(so().getBool("sfxIsOn"), true);
+  EXPECT_EQ(so().getBool("bgmIsOn"), false);
+  EXPECT_FALSE(musicStarted());
+
+  so().set("bgmIsOn", true);
+  ASSERT_TRUE(so().flush());
+  nextRun();
+  EXPECT_EQ(so().getBool("bgmIsOn"), true);
+  EXPECT_TRUE(musicStarted());
 }
 
 // Stores that pass the checksum but hold values of the wrong type or range:
@@ -301,10 +381,7 @@
     // Reads the key directly instead of through Progress, so later readers of the raw value are
     // covered too.
     EXPECT_EQ(so().getInt("levelClearedNum"), c.cleared) << "mended in memory";
-    int open = 0;
-    for (int k = 0; k < 25; ++k)
-      open += game->welcomeMC->ssClip->thumbButtons[static_cast<size_t>(k)]->locked ? 0 : 1;
-    EXPECT_EQ(open, c.openThumbs);
+    EXPECT_EQ(openLevels(), c.openThumbs);
     EXPECT_FALSE(game->welcomeMC->ssClip->thumbButtons[0]->locked) << "level 1 is always open";
     EXPECT_EQ(so().getBool("sfxIsOn"), c.sfx);
     EXPECT_EQ(so().getBool("bgmIsOn"), c.bgm);
